The refusal test for the 2D intersections passes a valid `numPoints` to the intersections that take typed curves. A null count is therefore untested for `QVIntersectTCTC2d`, `QVIntersectTCTC2d_2`, `QVIntersectInfTCTC2d`, `QVLineXGTypedCurve2d` and `QVIntersectLnTypedCurve2d`. The typed-curve functions are documented to clear their counts first, so a null count that is checked too late would be written through. Please cover a null `numPoints` for these five, with every other argument valid and the same expectations as the existing cases. A failure should show whether the null count case is the one that broke.

The opening comment of the test states the contract: each intersection refuses a null required pointer with status 5, reports once under its trace name, and tolerates a null status pointer. The cases are a table of `Case` records, each holding a trace name and a function pointer that makes one refused call. The contract covers any required pointer, but a single call shows it only for the pointer that the call leaves out.

The gap is easy to see in two of the entries. The `QVIntersectInfTCTC2d` call passes `&n` for the point count and null for the overlap count. The `QVIntersectLnTypedCurve2d` call passes `&n` and null for the output points. Neither says anything about a null `numPoints`. The entries for `QVIntersectTCTC2d`, `QVIntersectTCTC2d_2` and `QVLineXGTypedCurve2d` pass a valid count as well.

I choose the count, and these functions, because of what the header promises. The typed-curve functions clear their counts and output pointers before they do any work, while the general rule says a null pointer is refused before anything is read or written. Both hold only if the null check comes before the clearing. If the two were swapped for `numPoints`, the function would write a zero through a null pointer. That mistake is easy to make, and a case that nulls a curve or an array does not catch it.

Take `QVIntersectInfTCTC2d` as an example. The present call is `QVIntersectInfTCTC2d(&tl, &ta, 1, 1, &n, &p, &q, &q, nullptr, s)`, so the count is valid and the expected status 5 comes from the missing overlap count. The new call is `QVIntersectInfTCTC2d(&tl, &ta, 1, 1, nullptr, &p, &q, &q, &o, s)`. The only thing wrong with it is the missing point count, so status 5 can come from nothing else. An implementation that clears the count before checking it passes the first call and crashes in the second.

`QVIntersectLnTypedCurve2d` works the same way. Today it is called with `&n` and a null points array. The new case passes the array `p[2]`, which has room for the 2 points a line and an arc can give, and a null count. The function is documented to return the points of `QVLineXGTypedCurve2d`, so it probably calls that function internally. If it handed the null count on instead of refusing it, the report could carry the inner function's trace name, and the expectation of one report under its own name would reject that.

In every new call I keep all the other arguments valid. Both curves are the static `tl` and `ta`, or the line `l` where a bare line is wanted, and the remaining outputs point at locals. With two pointers null at once, a function that forgot to check the count could still return status 5 because of the other pointer, and the case would prove nothing. One `q` serves both parameter arrays, as in the existing `QVIntersectInfTCTC2d` entry, which is harmless because the results of a refused call are not used.

I considered a second `TEST` with its own table, but it would have to repeat the recorder setup and the expectations, and the two loops could drift apart. The loop already treats a case as nothing more than a name and a call, so further entries in the same table get the same treatment, including the later call with a null status. I also considered nulling every pointer of every function in turn. That would be a much larger table, and it would hide the count, which is the pointer with a specific reason to fail.

Adding to the same table has one cost: a trace name no longer identifies an entry. `SCOPED_TRACE(c.trace)` would print `QVXTCTC2d` for a null curve and for a null count alike. I therefore give `Case` a `null_count` member that defaults to false, so the existing entries stay valid as they are written. When it is set, the scoped message becomes `QVXTCTC2d with a null numPoints`; for the other entries it remains the bare trace name.

The default has to be the last member, because the entries are positional aggregate initialisers with the name first and the call second. The flag must affect only the message. The expected trace and error name are still the plain `c.trace`, since the library reports under the same name whichever pointer is missing. If the extra text were put into `trace` itself, those comparisons would fail.

No library code has to change for this. The header already requires the refusal for every pointer argument, and these functions are bound by it like the rest. What the new cases should pin down is that a null `numPoints` alone is enough for status 5 and a single report under the called function's own name. I also extend the opening comment, so a reader knows why some functions appear in the table twice.

@@ -1,5 +1,7 @@
 // Each intersection refuses a null required pointer with status 5, reports once under its trace
-// name, and tolerates a null status pointer.
+// name, and tolerates a null status pointer. Five functions that take typed curves appear a second
+// time with numPoints as their only null pointer, because they clear their counts before any other
+// work and must check the pointer before that.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -19,6 +21,9 @@
   struct Case {
     const char* trace;
     void (*call)(int* status);
+    // Set where numPoints is the only null pointer. It only words the failure message: the trace
+    // name expected is the same whichever pointer is missing.
+    bool null_count = false;
   };
   const Case cases[] = {
       {"QVXILnAr2d",
@@ -94,6 +99,32 @@
          double* q;
          QVIntersectInfTCTC2d(&tl, &ta, 1, 1, &n, &p, &q, &q, nullptr, s);
        }},
+      // From here on, the entries that end in true pass valid curves and valid outputs apart from
+      // numPoints, so that nothing else can be the reason for the refusal.
+      {"QVXTCTC2d",
+       [](int* s) {
+         int o;
+         GPosition2d* p;
+         double* q;
+         QVIntersectTCTC2d(&tl, &ta, nullptr, &p, &q, &q, &o, s);
+       },
+       true},
+      {"QVXTCTC2d_2",
+       [](int* s) {
+         int o;
+         GPosition2d* p;
+         double* q;
+         QVIntersectTCTC2d_2(&tl, &ta, 1e-6, nullptr, &p, &q, &q, &o, s);
+       },
+       true},
+      {"QVXITCTC2d",
+       [](int* s) {
+         int o;
+         GPosition2d* p;
+         double* q;
+         QVIntersectInfTCTC2d(&tl, &ta, 1, 1, nullptr, &p, &q, &q, &o, s);
+       },
+       true},
       {"QVXLnTC2d",
        [](int* s) {
          int n, o;
@@ -106,6 +137,20 @@
          int n;
          QVIntersectLnTypedCurve2d(&l, &ta, &n, nullptr, s);
        }},
+      {"QVXLnTC2d",
+       [](int* s) {
+         int o;
+         GPosition2d* p;
+         double* q;
+         QVLineXGTypedCurve2d(&l, &ta, nullptr, &o, &p, &q, &q, s);
+       },
+       true},
+      {"QVXLnTcv2d",
+       [](int* s) {
+         GPosition2d p[2];
+         QVIntersectLnTypedCurve2d(&l, &ta, nullptr, p, s);
+       },
+       true},
       {"QVXLnLnStr2d",
        [](int* s) {
          int n;
@@ -155,7 +200,9 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
+    // Some functions have two entries under one trace name, so the message tells them apart.
+    SCOPED_TRACE(c.null_count ? std::string(c.trace) + " with a null numPoints"
+                              : std::string(c.trace));
     // Each case gets a new recorder, set up before the call, so that the exact comparisons below
     // see this case's entries alone.
     qv::test::HookRecorder hooks;
